The poisoned-lock test cannot tell whether `get_filename_suffixes` really falls back to the built-in suffixes. The configuration it installs is the default one with only OBO switched on, so a reader that ignored a poisoned lock would probably return equal suffixes and still pass. `get_global_config_shared` is also not checked against a poisoned lock.

Make the test show that the configuration readers return the installed suffixes while the configuration and initialization locks are healthy. Once either lock is poisoned, it should show that the suffixes are the built-in ones and that the shared getter fails. Keep the existing checks.

The test takes `default_processor_config()`, sets `enable_obo` to true and installs the result. After poisoning `Slot::GlobalConfig`, and again after poisoning `Slot::ConfigInitialized`, it expects `get_filename_suffixes()` to equal `default_filename_suffixes()`. The intent is to show that a reader which cannot report an error falls back to the defaults when its lock is poisoned.

The comparison does not show that. The suffixes in the installed configuration are never changed from what the default builder gives, and those are probably the built-in ones. The fallback value and the installed value are then equal, so the assertion holds whichever of the two the function returned. The fault is in the test's data, while the expectation itself is right.

Suppose `get_filename_suffixes` ignored the poisoned lock and read the installed record anyway. With the present data it would return the default `hashes` suffix, the test would compare it with the same default, and the check would pass. If the installed `hashes` value is instead the default with `_installed` appended, that faulty reader returns text ending in `_installed`, the expected text lacks that ending, and the check fails. A correct reader returns the plain default and passes.

I derive the installed suffixes from `default_filename_suffixes()` by appending text, because the result then differs from the defaults whatever those are. Fixed literals would depend on nobody ever choosing the same text as a default. I change all five fields, so a fallback that replaced only some of them would also be caught. I assign `default_global_config()` to the `global` section before setting its suffixes, so the test does not depend on that optional section already being present.

Distinct data alone is not enough. If the custom suffixes never became readable, the fallback checks would again pass for the wrong reason. So I want a positive check first: before any slot is poisoned, `get_global_config`, `get_global_config_shared`, `try_get_global_config` and `get_filename_suffixes` must all give the installed suffixes. The same check belongs after `Slot::OboInitFailed` is poisoned. By then the processor lock and the failure flag lock are both poisoned, and configuration reads need neither. One helper serves both points, and it takes a short description for `SCOPED_TRACE` so that a failure says which of the two it came from.

`get_global_config_shared` is documented as handing out the installed configuration itself, so it has to take the same configuration lock, yet the checks around the poisoned configuration leave it out. I add an expectation that it holds no value at both later stages. I do not pin its error text. It is probably the same as that of `get_global_config`, but the declaration does not promise this, and what matters here is that no configuration comes out past a poisoned lock.

The helper dereferences several layers: an `expected`, a shared pointer and an optional section. Each layer gets an `ASSERT_TRUE` before it is used, so a missing value is reported as a failure and is never read through. A failed assertion inside the helper leaves only the helper, and the test case goes on. That is acceptable, because the case is still marked as failed and the later checks do not use anything the helper read.

The order of poisoning has to stay as it is, because each step relies on the locks taken earlier still being healthy. The later `set_global_config(default_processor_config())` calls can stay too. They are expected to fail, and a failed install changes nothing, so they do not replace the distinctive suffixes. The existing assertions keep their wording and places. I also extend the comment above the case and the one on the non-failing readers, since the distinctive suffixes are what make the fallback checks meaningful.

@@ -24,16 +24,49 @@
   return result.has_value() ? std::string("<no error>") : result.error();
 }
 
-// Starts from a working, enabled processor. It then poisons the slots in the order processor,
+// Expects every reader of the configuration to return the installed suffixes. `when` names the
+// stage of the test in a failure message.
+void expect_installed_suffixes(const FilenameSuffixes& installed, const char* when) {
+  SCOPED_TRACE(when);
+  const auto copied = get_global_config();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->global);
+  EXPECT_EQ(copied->global->filename_suffixes, installed);
+
+  const auto shared = get_global_config_shared();
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(*shared);
+  ASSERT_TRUE((*shared)->global);
+  EXPECT_EQ((*shared)->global->filename_suffixes, installed);
+
+  const auto tried = try_get_global_config();
+  ASSERT_TRUE(tried);
+  ASSERT_TRUE(tried->global);
+  EXPECT_EQ(tried->global->filename_suffixes, installed);
+
+  EXPECT_EQ(get_filename_suffixes(), installed);
+}
+
+// Starts from a working, enabled processor and a configuration whose suffixes all differ from the
+// built-in ones, so a fallback cannot pass for a read. It then poisons the slots in the order processor,
 // failure flag, configuration, initialization. After each step, get_global_obo_processor reports
 // the lock just poisoned, which shows that it takes them in the opposite order: initialization,
 // configuration, failure flag, processor.
 TEST(GlobalSlots, PoisonedLockMessagesOfEveryOperation) {
   ProcessorConfig enabled = default_processor_config();
   enabled.obo.enable_obo = true;
+  FilenameSuffixes installed = default_filename_suffixes();
+  installed.index_b += "_installed";
+  installed.index_k += "_installed";
+  installed.index_rb += "_installed";
+  installed.index_rk += "_installed";
+  installed.hashes += "_installed";
+  enabled.global = default_global_config();
+  enabled.global->filename_suffixes = installed;
   ASSERT_TRUE(set_global_config(enabled));
   ASSERT_TRUE(set_global_obo_processor(obo::OboProcessor{}));
   ASSERT_TRUE(*get_global_obo_processor());
+  expect_installed_suffixes(installed, "before any slot is poisoned");
 
   test_hooks::poison_slot(Slot::GlobalOboProcessor);
   EXPECT_EQ(error_of(set_global_obo_processor(obo::OboProcessor{})),
@@ -45,14 +78,18 @@
   test_hooks::poison_slot(Slot::OboInitFailed);
   EXPECT_EQ(error_of(mark_obo_init_failed()), "Failed to acquire OBO failure write lock: " + kPoisoned);
   EXPECT_EQ(error_of(get_global_obo_processor()), "Failed to acquire OBO failure lock: " + kPoisoned);
+  // Both OBO locks are poisoned now, and reading the configuration needs neither.
+  expect_installed_suffixes(installed, "with both OBO slots poisoned");
 
   test_hooks::poison_slot(Slot::GlobalConfig);
   EXPECT_EQ(error_of(set_global_config(default_processor_config())),
             "Failed to acquire configuration write lock: " + kPoisoned);
   EXPECT_EQ(error_of(get_global_config()), "Failed to acquire configuration lock: " + kPoisoned);
   EXPECT_EQ(error_of(get_global_obo_processor()), "Failed to acquire configuration lock: " + kPoisoned);
+  EXPECT_FALSE(get_global_config_shared());
   // The non-failing readers report no configuration and fall back to the default suffixes rather
-  // than returning a lock error.
+  // than returning a lock error. The installed suffixes differ from the defaults, so reading past
+  // the poisoned lock would show here.
   EXPECT_FALSE(try_get_global_config());
   EXPECT_EQ(get_filename_suffixes(), default_filename_suffixes());
 
@@ -61,6 +98,7 @@
             "Failed to acquire initialization write lock: " + kPoisoned);
   EXPECT_EQ(error_of(get_global_config()), "Failed to acquire initialization lock: " + kPoisoned);
   EXPECT_EQ(error_of(get_global_obo_processor()), "Failed to acquire initialization lock: " + kPoisoned);
+  EXPECT_FALSE(get_global_config_shared());
   EXPECT_FALSE(try_get_global_config());
   EXPECT_EQ(get_filename_suffixes(), default_filename_suffixes());
 }
